The range screen exists as a photo set and a `_Sig` set. Several functions in the screen code pick the current set's widgets again for themselves and spell out the rule for which search choice is made. The labels describing the medium are filled in one place and reset in another, each with its own copy of the label names. The two results screens repeat the same control handling, and the browsers' first zoom is written out twice. Please give each of these one definition, so a change cannot reach only half the code. What the user sees must stay exactly the same.

The range screen has two parallel groups of widgets, and the code keeps choosing between them by hand. `show_hide_2_screen` opens with five conditional expressions on `sig`, `Fill_Range_Screen` has its own for the two radios, and both `Next_btn` and `Back_btn` repeat the pair that reads `_entire_disk_rd` and `_sector_range_rd` or their `_Sig` twins. All of these answer the same question, namely which set belongs to the mode. One wrong suffix in any of them would compile without complaint and then act on the set that is not on screen.

The rule for the search choice is repeated as well. `show_hide_2_screen` and `Back_btn` both test for exactly one checked radio, and `Next_btn` uses the sector-range half of that test before it calls `Check_Range_Fields`. The case with both or neither checked matters, because then no group is touched and no help text is set. That is a deliberate rule, so it deserves a name instead of three spellings.

I therefore want a small struct, `Range_Set`, that holds the five widgets these functions share: the set itself, the two radios, the disk information group and the range group. `Range_Set_Of` builds it for a given `sig`, with the two lists of members directly under each other, so a mismatch stands out. `Entire_Disk_Chosen` and `Sector_Range_Chosen` carry the rule for the radios. Each asks for one radio checked and the other unchecked, which is the condition the present lines test.

The medium labels are the second pair that can drift apart. `Fill_Range_Screen` finds six labels by name through its `field` lambda, while `Back_btn` has a separate array of the same six names for resetting them to "<None>". If a label joins the first list but not the second, the previous medium's text survives the return to the media screen. The comment in `Back_btn` says that must not happen, but nothing ties the two lists together.

`Set_Medium_Labels` pairs each label name with its text in one table, and both directions go through it. Filling passes the chosen record and "0" as the first sector. Resetting passes a `MyDataObject` whose six fields are all "<None>", with "<None>" as the first sector too. The first sector has to be a separate argument because the record has no field for it. The loop in `Back_btn` still visits both sets, so the set of the other mode is reset as before.

Take a medium with identifier sdb1 and 2048 sectors in video mode. Today `Fill_Range_Screen` puts "sdb1" into `_disk_val_Sig`, "0" into `_start_sector_entire_val_Sig` and "2048" into `_end_sector_entire_val_Sig`. The table gives the same three texts, since `_Sig` is still appended to each name. After Back, those labels and their photo counterparts read "<None>", both under the present loops and under the new call.

Now take photo mode with Sector Range checked and Entire Disk unchecked. In `Next_btn` the present lines compute `entire` as false and `range` as true, so `Check_Range_Fields` runs, and a failure leaves the user on the range screen. `Sector_Range_Chosen` is true for the same state and leads to the same call. With both radios checked, the present condition is false and the check is skipped. The new one is false as well, so that odd state behaves as it does now.

I keep looking the labels up with `findChild` and do not switch to members of the form object. Direct members would let the compiler catch a misspelt name, which is attractive. However, the present lines reach these labels only by name, and I would have to check the form for all twelve first. With a single table left, that is an easy step to take separately. It does not need to ride along with a change that should alter no behaviour.

The results screens are the third repetition. `show_hide_3_screen_Photo` and `show_hide_4_screen_RawFile` both show or hide the progress widgets, the recover button and `_show_once_chk`, keep the recover button disabled, and set Next and Back to the value of `hide`. The explanation for Next and Back stands only in the photo version. `Show_Results_Controls` takes over this common part, in the same order and together with that explanation. Each function keeps its own screen widget, and the raw one also keeps its preview handling.

The first zoom is the fourth. `Reset_Results_View` writes 0.55 and 0.05 and then derives an icon size for each browser in a loop that has to compare pointers to find the right zoom. Back from the raw results writes 0.05 again and repeats the size computation. `Set_Browser_Zoom` stores the value and applies the icon size together, so the two cannot disagree. The values become the constants `kFirstPhotoZoom` and `kFirstFileZoom`. They still have to match the initial values of the two zoom members in the class, and the comment on them says so.

All the helpers are free functions or a plain struct in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and nothing outside this code has any use for them. They take the form object, the window or a browser as an argument, so each signature shows what the helper can touch. The existing `Show_Progress_Widgets` already works this way.

I leave two conditionals on `sig` in `Fill_Range_Screen`. The destination path field is cleared there and is not needed by the other functions that use `Range_Set`, so putting it into the struct would widen the struct for a single reader. The thorough check is reset for the photo set alone, which is a real difference between the sets and not a choice between twins. Both read more clearly where they are.

Order needs some care, because the start-up and scan code call the `show_hide` functions too, and several window tests drive them directly. Their names, parameters and the sequence of calls on the shared controls stay as they are. Two small reorderings happen inside one UI-thread function each. `_sectors_val` is now written before the disk label, and the photo browser's icon size is applied before the file browser's zoom is stored. Neither value feeds into the other, so the resulting state is the same.

A test should pin down the pairs that used to be separate. For each set, it should go Next from the media screen, compare all six labels with the chosen record, then go Back and expect "<None>" in all twelve. A second case should call `show_hide_2_screen(false)` with each radio checked in turn and verify that only the matching group is shown. A third should show and hide both results screens, expecting the recover button disabled throughout and Next and Back following `hide`. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -11,12 +11,73 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <utility>
 
 #include "ui/MyTableController.h"
 #include "ui/help_texts.h"
 #include "ui_MyTableController.h"
 
 namespace tamberlin::ui {
+
+namespace {
+
+// The zoom each results browser starts from; the same values imageBrowser_zoom and
+// imageBrowser_2_zoom are initialised with. Browser_Icon_Size(0.55) gives
+// 32 + (kThumbnailSide - 32), i.e. kThumbnailSide; 0.05 gives 32 plus about a tenth of
+// (kThumbnailSide - 32).
+constexpr double kFirstPhotoZoom = 0.55;
+constexpr double kFirstFileZoom = 0.05;
+
+// The range screen's widgets that exist once per set and that more than one function here needs.
+struct Range_Set {
+  QWidget* set;
+  QRadioButton* entire;
+  QRadioButton* range;
+  QWidget* disk_info;
+  QWidget* range_group;
+
+  // One radio is checked and the other is not; with both or neither checked, both are false.
+  bool Entire_Disk_Chosen() const { return entire->isChecked() && !range->isChecked(); }
+  bool Sector_Range_Chosen() const { return !entire->isChecked() && range->isChecked(); }
+};
+
+// Video (1) and raw file (2) both use the _Sig widgets; only photo (0) uses the unsuffixed set.
+Range_Set Range_Set_Of(Ui::MyTableController& ui, bool sig) {
+  if (sig) {
+    return {ui._range_set_Sig, ui._entire_disk_rd_Sig, ui._sector_range_rd_Sig,
+            ui._disk_info_group_Sig, ui._range_group_Sig};
+  }
+  return {ui._range_set_Photo, ui._entire_disk_rd, ui._sector_range_rd,
+          ui._disk_info_group, ui._range_group};
+}
+
+// Writes the labels of one range set that describe the medium; `first_sector` is the text for the
+// start sector, which the record does not hold. The labels are looked up by name, adding "_Sig"
+// for the signature set, e.g. "_size_val" becomes "_size_val_Sig".
+void Set_Medium_Labels(const QWidget& window, bool sig, const media::MyDataObject& medium,
+                       const QString& first_sector) {
+  const QString s = sig ? QStringLiteral("_Sig") : QString();
+  const std::pair<const char*, QString> texts[] = {
+      {"_disk_val", medium.nsStrDiskIdentifier},
+      {"_vol_name_val", medium.nsStrVolName},
+      {"_file_system_val", medium.nsStrFileSystem},
+      {"_size_val", medium.nsStrSize},
+      {"_start_sector_entire_val", first_sector},
+      {"_end_sector_entire_val", medium.nsStrSectors},
+  };
+  for (const auto& [name, text] : texts) {
+    window.findChild<QLabel*>(QLatin1String(name) + s)->setText(text);
+  }
+}
+
+// Stores `value` as the browser's zoom and gives the browser the icon size that goes with it.
+void Set_Browser_Zoom(QListView* browser, double& zoom, double value) {
+  zoom = value;
+  const int side = Browser_Icon_Size(zoom);
+  browser->setIconSize(QSize(side, side));
+}
+
+}  // namespace
 
 // Moves the wizard between its screens: Next_btn and Back_btn switch on screen_counter, update it,
 // and call the show_hide_* functions to hide the screen being left and show the one entered. Each
@@ -28,26 +89,21 @@
 void MyTableController::show_hide_1_screen(bool hide) { ui->_screen_media->setHidden(hide); }
 
 void MyTableController::show_hide_2_screen(bool hide) {
-  // Video (1) and raw file (2) both use the _Sig widgets; only photo (0) uses the unsuffixed set.
   const bool sig = Recovery_MODE != 0;
-  QWidget* set = sig ? ui->_range_set_Sig : ui->_range_set_Photo;
-  QRadioButton* entire = sig ? ui->_entire_disk_rd_Sig : ui->_entire_disk_rd;
-  QRadioButton* range = sig ? ui->_sector_range_rd_Sig : ui->_sector_range_rd;
-  QWidget* disk_info = sig ? ui->_disk_info_group_Sig : ui->_disk_info_group;
-  QWidget* range_group = sig ? ui->_range_group_Sig : ui->_range_group;
+  const Range_Set current = Range_Set_Of(*ui, sig);
   // Only the group of the single checked radio follows hide; with both or neither checked, neither
   // group is touched. When showing, the other group is hidden explicitly.
-  if (entire->isChecked() && !range->isChecked()) {
-    disk_info->setHidden(hide);
-    if (!hide) range_group->hide();
-  }
-  if (!entire->isChecked() && range->isChecked()) {
-    range_group->setHidden(hide);
-    if (!hide) disk_info->hide();
-  }
-  set->setHidden(hide);
+  if (current.Entire_Disk_Chosen()) {
+    current.disk_info->setHidden(hide);
+    if (!hide) current.range_group->hide();
+  }
+  if (current.Sector_Range_Chosen()) {
+    current.range_group->setHidden(hide);
+    if (!hide) current.disk_info->hide();
+  }
+  current.set->setHidden(hide);
   // When showing, the other mode's set is hidden so the two range sets are not on screen together.
-  if (!hide) (sig ? ui->_range_set_Photo : ui->_range_set_Sig)->hide();
+  if (!hide) Range_Set_Of(*ui, !sig).set->hide();
   ui->_screen_range->setHidden(hide);
 }
 
@@ -63,18 +119,24 @@
     w->setHidden(hide);
 }
 
+// The controls around the found items, the same for the photo and the raw
+// results screen.
+void Show_Results_Controls(Ui::MyTableController& ui, bool hide) {
+  Show_Progress_Widgets(ui, hide);
+  ui._recover_btn->setHidden(hide);
+  ui._recover_btn->setEnabled(false);  // until the scan has ended
+  ui._show_once_chk->setHidden(hide);
+  // Next and Back are disabled while a results screen shows and enabled when it is hidden;
+  // Final_or_Stop_Screen enables Back again at the end of a scan.
+  ui._next_btn->setEnabled(hide);
+  ui._back_btn->setEnabled(hide);
+}
+
 }  // namespace
 
 void MyTableController::show_hide_3_screen_Photo(bool hide) {
   ui->_screen_photo_results->setHidden(hide);
-  Show_Progress_Widgets(*ui, hide);
-  ui->_recover_btn->setHidden(hide);
-  ui->_recover_btn->setEnabled(false);  // until the scan has ended
-  ui->_show_once_chk->setHidden(hide);
-  // Next and Back are disabled while the results screen shows and enabled when it is hidden;
-  // Final_or_Stop_Screen enables Back again at the end of a scan.
-  ui->_next_btn->setEnabled(hide);
-  ui->_back_btn->setEnabled(hide);
+  Show_Results_Controls(*ui, hide);
 }
 
 void MyTableController::show_hide_3_screen_RawFile(bool hide) {
@@ -83,12 +145,7 @@
 
 void MyTableController::show_hide_4_screen_RawFile(bool hide) {
   ui->_screen_raw_results->setHidden(hide);
-  Show_Progress_Widgets(*ui, hide);
-  ui->_recover_btn->setHidden(hide);
-  ui->_recover_btn->setEnabled(false);  // until the scan has ended
-  ui->_show_once_chk->setHidden(hide);
-  ui->_next_btn->setEnabled(hide);
-  ui->_back_btn->setEnabled(hide);
+  Show_Results_Controls(*ui, hide);
   // The pane starts empty; the movie view shows only with a movie in it.
   if (hide) Clear_Preview();  // a movie must not play on out of sight
   // Hidden whether the screen opens or closes; it is shown only when a movie is loaded.
@@ -97,23 +154,15 @@
 }
 
 void MyTableController::Fill_Range_Screen(bool sig, const media::MyDataObject& medium) {
-  const QString s = sig ? QStringLiteral("_Sig") : QString();
-  // Looks up a label by name, adding "_Sig" for the signature set, e.g. "_size_val" becomes
-  // "_size_val_Sig".
-  auto field = [&](const char* name) { return findChild<QLabel*>(QLatin1String(name) + s); };
+  const Range_Set filled = Range_Set_Of(*ui, sig);
   (sig ? ui->_path_Sig : ui->_path)->clear();
-  (sig ? ui->_entire_disk_rd_Sig : ui->_entire_disk_rd)->setChecked(true);
-  (sig ? ui->_sector_range_rd_Sig : ui->_sector_range_rd)->setChecked(false);
+  filled.entire->setChecked(true);
+  filled.range->setChecked(false);
   // _disk_identifier and _sectors_val exist once for both sets; Read_Scan_Settings reads them when
   // the scan is launched.
   ui->_disk_identifier->setText(medium.nsStrDiskIdentifier);
-  field("_disk_val")->setText(medium.nsStrDiskIdentifier);
   ui->_sectors_val->setText(medium.nsStrSectors);
-  field("_vol_name_val")->setText(medium.nsStrVolName);
-  field("_file_system_val")->setText(medium.nsStrFileSystem);
-  field("_size_val")->setText(medium.nsStrSize);
-  field("_start_sector_entire_val")->setText(QStringLiteral("0"));
-  field("_end_sector_entire_val")->setText(medium.nsStrSectors);
+  Set_Medium_Labels(*this, sig, medium, QStringLiteral("0"));
   Reset_Range_Group(sig, medium.nsStrSectors);
   // Only the photo set's thorough check is reset here; the _Sig check is set when leaving the
   // range screen.
@@ -145,11 +194,9 @@
     }
     case 1: {
       const bool sig = Recovery_MODE != 0;
-      const bool entire = (sig ? ui->_entire_disk_rd_Sig : ui->_entire_disk_rd)->isChecked();
-      const bool range = (sig ? ui->_sector_range_rd_Sig : ui->_sector_range_rd)->isChecked();
       // Only a sector-range choice is checked; if Check_Range_Fields fails, screen_counter stays 1
       // and nothing else changes.
-      if (!entire && range && !Check_Range_Fields()) return;
+      if (Range_Set_Of(*ui, sig).Sector_Range_Chosen() && !Check_Range_Fields()) return;
       screen_counter = 2;
       ui->_Thro_Mode_Chk_SIG->setChecked(true);
       ui->_select_unselect_Chk->setChecked(true);
@@ -197,14 +244,8 @@
     const QSignalBlocker quiet(ui->_zoom_slider);
     ui->_zoom_slider->setValue(50);
   }
-  imageBrowser_zoom = 0.55;
-  imageBrowser_2_zoom = 0.05;
-  for (QListView* browser : {ui->imageBrowser, ui->imageBrowser_2}) {
-    // Browser_Icon_Size(0.55) gives 32 + (kThumbnailSide - 32), i.e. kThumbnailSide; 0.05 gives 32
-    // plus about a tenth of (kThumbnailSide - 32).
-    const int side = Browser_Icon_Size(browser == ui->imageBrowser ? imageBrowser_zoom : imageBrowser_2_zoom);
-    browser->setIconSize(QSize(side, side));
-  }
+  Set_Browser_Zoom(ui->imageBrowser, imageBrowser_zoom, kFirstPhotoZoom);
+  Set_Browser_Zoom(ui->imageBrowser_2, imageBrowser_2_zoom, kFirstFileZoom);
   ui->_zoom_label->hide();
   ui->_zoom_slider->hide();
 }
@@ -221,12 +262,8 @@
       // medium's data remains once the media screen returns.
       ui->_sectors_val->setText(none);
       ui->_disk_identifier->setText(none);
-      for (const QString& s : {QString(), QStringLiteral("_Sig")}) {
-        for (const char* name : {"_disk_val", "_vol_name_val", "_file_system_val", "_size_val",
-                                 "_start_sector_entire_val", "_end_sector_entire_val"}) {
-          findChild<QLabel*>(QLatin1String(name) + s)->setText(none);
-        }
-      }
+      const media::MyDataObject no_medium{none, none, none, none, none, none};
+      for (const bool sig : {false, true}) Set_Medium_Labels(*this, sig, no_medium, none);
       ui->_back_btn->setEnabled(false);
       show_hide_1_screen(false);
       show_hide_2_screen(true);  // still sees the old mode, so hides the right set
@@ -240,10 +277,9 @@
     case 2: {
       screen_counter = 1;
       const bool sig = Recovery_MODE != 0;
-      const bool entire = (sig ? ui->_entire_disk_rd_Sig : ui->_entire_disk_rd)->isChecked();
-      const bool range = (sig ? ui->_sector_range_rd_Sig : ui->_sector_range_rd)->isChecked();
-      if (entire && !range) ui->_help_info->setText(QString::fromUtf8(kEntireDiskHelp));
-      if (!entire && range) ui->_help_info->setText(QString::fromUtf8(kSectorRangeHelp));
+      const Range_Set shown = Range_Set_Of(*ui, sig);
+      if (shown.Entire_Disk_Chosen()) ui->_help_info->setText(QString::fromUtf8(kEntireDiskHelp));
+      if (shown.Sector_Range_Chosen()) ui->_help_info->setText(QString::fromUtf8(kSectorRangeHelp));
       // Leaving a results screen drops its found items and zoom before the range screen is shown
       // again.
       Reset_Results_View();
@@ -261,9 +297,7 @@
       screen_counter = 2;
       // Only the raw browser is reset here; its zoom goes back to 0.05 as at start-up.
       Clear_Found_Items();
-      imageBrowser_2_zoom = 0.05;
-      const int side = Browser_Icon_Size(imageBrowser_2_zoom);
-      ui->imageBrowser_2->setIconSize(QSize(side, side));
+      Set_Browser_Zoom(ui->imageBrowser_2, imageBrowser_2_zoom, kFirstFileZoom);
       ui->_help_info->setText(QString::fromUtf8(kFileTypeHelp));
       // Hiding the raw results screen first clears the preview, so a movie stops before the
       // file-type screen returns.
